The indexed entity list tests claim more than they exercise. The join-order test says entities leave from the front, the back and the middle, but the last entity is never taken out. Its removal passes also never add anything, so the look-up table is not shown growing after removals, and no test puts an entity back while others are still held. Make the tests cover these cases, and compare order, membership, look-up and relative order with the plain list after each removal pass. Mistakes in unlinking or in moving look-up entries could otherwise go unnoticed. Keep the existing checks.

The comment above KeepsJoinOrderThroughRemovalsAndGrowth promises removals "from the front, the back and the middle". The condition that picks what leaves is `i % static_cast<size_t>(step) == 0`, with `step` being 3 and then 2. Index 0 always satisfies it, so the front does leave in both passes. Whether the back leaves depends on the size of `expected`, and for the sizes used here it never does.

With ids 0 to 299 held, the last index in the first pass is 299, and 299 % 3 is 2, so id 299 stays. That pass takes out 100 entities and leaves 200. In the second pass the last index is 199, and 199 % 2 is 1, so id 299 stays again. The final plain list runs 2, 5, 8 and so on up to 299. The entity at the back, whose node is linked directly to the sentinel on its next side, is never erased in this test, although the comment says it is.

The smallest honest repair is to take out the last element of each pass as well, by adding `i + 1 == expected.size()` to the condition. The first pass then removes ids 0, 3, ..., 297 and also 299, which leaves 199 entities ending in 298. The second pass has 198 as its last index, which is even, so id 298 leaves too, and the result is 2, 5, ..., 296. I could instead count the steps from the back, but with these sizes that would leave the front untouched and only move the gap to the other end. Changing the total of 300 would also work by arithmetic, but it would hide the intent in a number.

The second gap is in the word "growth". Neither removal pass contains a PushBack, so nothing makes the table grow once removals have begun. This matters because EntityAddressTable erases by backward shift: entries after the hole may move up, and a later doubling places all live entries anew. A mistake in the shift could go unnoticed until a later doubling or look-up meets the table it left behind. The comment on the first test should therefore say that the table has already grown when removals start, and a separate test should interleave the two.

In that new test each id from 0 to 299 joins, and whenever `id % 3` is 2 the entity added just before it leaves. After id 2 the plain list is 0, 2, and after id 5 it is 0, 2, 3, 5. The table doubles when one more entry would make it more than half full, so it goes from 16 slots to 512 while the live count climbs to 200, with removals between the doublings. The 100 entities that left then join again. The 257th live entry takes the table to 1024 slots, so the last doubling happens among entities that are being put back.

The third gap is rejoining. HoldsAnEntityOnceAndRefusesWhatItDoesNotHold says "Back in, it joins last", but the list is empty just before 9 and 7 are pushed, so 7 comes last simply because it is pushed second. Taking 9 out while 7 stays, and pushing 9 again, gives the claim some force: the ids must go from 9, 7 to 7, 9, and `IsBefore(At(7), At(9))` must hold. If the old order of 9 survived its removal, the walk could look right while IsBefore answered wrongly, so I want both checks.

OrdersByJoiningNotById needs the same case for OrderOf. It pushes 5, 2 and 4, takes out 2, and expects order 2 for entity 4 and -1 for entity 2. The header defines the order as the number of entities that joined since the last clear, and removals do not lower it. When 2 joins again, three entities have joined before it, so its order must be 3 and 4 must now stand before it. An order derived from Count() would give 2 and collide with the order of 4, which is exactly the mistake this value detects. The checks after Clear keep their meaning, because clearing resets the numbering.

For the larger tests I want one comparison against the plain list rather than several loops that differ slightly. At present each pass compares only Ids(), and membership is checked once, after both passes. Walking the list does not read the look-up at all, so damage done by the first pass might be seen late or not at all. A fixture helper, ExpectHolds, can check the ids, the count and membership for all 300 entities, and it can run after every pass. The current membership loop moves into it unchanged in substance, so no check is lost.

The helper should also cover what the look-up stores for each held entity. For the entity at index i of the plain list, Find must equal `list.IteratorAt(i)`, which pins the stored node without dereferencing an iterator that might be the end. For each neighbouring pair, IsBefore must be true one way and false the other. Neighbours are enough, since the orders are plain ascending numbers. IteratorAt walks from the front, so this is quadratic, but for at most 300 entities that is a modest cost in a test.

Find and IteratorAt are not const on IndexedEntityList, so the helper cannot be const, unlike Ids(). IteratorAt takes an int32_t, so the size_t index needs a cast, as does the size compared with Count(). In the interleaved test, `expected.end() - 2` is safe because at least three ids have been pushed before the first removal.

I leave alone the question of what IsBefore gives when its first argument is not held. The header only speaks of two held entities, and the present test only covers an unheld second one. Every new expectation follows from the documented contract or from the plain list, so the tests should pass with the list as it stands.

@@ -35,14 +35,36 @@
         return ids;
     }
 
+    // The list against the plain one: the same entities in the same order,
+    // membership alike for every entity of the test, and each held one found
+    // at its place and ordered before the one that follows it.
+    void ExpectHolds(const std::vector<int32_t>& expected)
+    {
+        EXPECT_EQ(Ids(), expected);
+        EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+        for (int32_t id = 0; id < 300; ++id) {
+            const bool held = std::find(expected.begin(), expected.end(), id) != expected.end();
+            EXPECT_EQ(list.Contains(At(id)), held) << id;
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            Entity* entity = At(expected[i]);
+            EXPECT_TRUE(list.Find(entity) == list.IteratorAt(static_cast<int32_t>(i))) << expected[i];
+            if (i == 0)
+                continue;
+            EXPECT_TRUE(list.IsBefore(At(expected[i - 1]), entity)) << expected[i];
+            EXPECT_FALSE(list.IsBefore(entity, At(expected[i - 1]))) << expected[i];
+        }
+    }
+
     FleetDef definition;
     std::vector<std::unique_ptr<PlainEntity>> entities;
     IndexedEntityList list;
 };
 
-// Taking out every third, then every other of the rest, from the front, the
-// back and the middle, through the table's growth from 16 slots to 1024:
-// the order of what stays is the order it joined.
+// Taking out every third, then every other of the rest, and each time the
+// last as well, so from the front, the back and the middle, once the table
+// has grown from 16 slots to 1024: the order of what stays is the order it
+// joined.
 TEST_F(IndexedList, KeepsJoinOrderThroughRemovalsAndGrowth)
 {
     std::vector<int32_t> expected;
@@ -53,18 +75,38 @@
     for (const int32_t step : {3, 2}) {
         std::vector<int32_t> kept;
         for (size_t i = 0; i < expected.size(); ++i) {
-            if (i % static_cast<size_t>(step) == 0)
+            if (i % static_cast<size_t>(step) == 0 || i + 1 == expected.size())
                 EXPECT_TRUE(list.Erase(At(expected[i])));
             else
                 kept.push_back(expected[i]);
         }
         expected = kept;
-        EXPECT_EQ(Ids(), expected);
+        ExpectHolds(expected);
     }
+}
+
+// Every third entity to join sends out the one before it, so the table
+// doubles from 16 slots to 512 between removals; the 100 that left then join
+// again, behind the 200 that stayed, and take it to 1024.
+TEST_F(IndexedList, GrowsBetweenRemovalsAndTakesBackWhatLeft)
+{
+    std::vector<int32_t> expected;
+    std::vector<int32_t> left;
     for (int32_t id = 0; id < 300; ++id) {
-        const bool held = std::find(expected.begin(), expected.end(), id) != expected.end();
-        EXPECT_EQ(list.Contains(At(id)), held) << id;
+        EXPECT_TRUE(list.PushBack(At(id)));
+        expected.push_back(id);
+        if (id % 3 != 2)
+            continue;
+        EXPECT_TRUE(list.Erase(At(id - 1)));
+        expected.erase(expected.end() - 2);
+        left.push_back(id - 1);
     }
+    ExpectHolds(expected);
+    for (const int32_t id : left) {
+        EXPECT_TRUE(list.PushBack(At(id)));
+        expected.push_back(id);
+    }
+    ExpectHolds(expected);
 }
 
 TEST_F(IndexedList, HoldsAnEntityOnceAndRefusesWhatItDoesNotHold)
@@ -81,10 +123,15 @@
     list.PushBack(At(9));
     list.PushBack(At(7));
     EXPECT_EQ(Ids(), (std::vector<int32_t>{9, 7}));
+    // So too when another stayed in meanwhile.
+    EXPECT_TRUE(list.Erase(At(9)));
+    EXPECT_TRUE(list.PushBack(At(9)));
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{7, 9}));
+    EXPECT_TRUE(list.IsBefore(At(7), At(9)));
 }
 
-// 5 joined before 2 though its id is higher; after the clear, orders count
-// from 0 again.
+// 5 joined before 2 though its id is higher; 2 taken out and put back joins
+// as the fourth, behind 4; after the clear, orders count from 0 again.
 TEST_F(IndexedList, OrdersByJoiningNotById)
 {
     for (const int32_t id : {5, 2, 4})
@@ -95,6 +142,9 @@
     list.Erase(At(2));
     EXPECT_EQ(list.OrderOf(At(4)), 2);
     EXPECT_EQ(list.OrderOf(At(2)), -1);
+    EXPECT_TRUE(list.PushBack(At(2)));
+    EXPECT_EQ(list.OrderOf(At(2)), 3);
+    EXPECT_TRUE(list.IsBefore(At(4), At(2)));
     list.Clear();
     list.PushBack(At(4));
     EXPECT_EQ(list.OrderOf(At(4)), 0);
